The benchmark child can time only the first Verify of a process, and that time includes loading the HTTP transport. Nothing shows what a later Verify costs, so a slow result cannot be attributed to the loading or to the request itself. Add a mode, `--verify-twice <server-address>`, that presses Verify twice in one process. It should report "press" and "refreshed" for the first press, and "press-again" and "refreshed-again" for the second. If either request ends with a message other than "打印机刷新成功", the process should end with status 1. The existing modes keep their marks and endings.

The `--first-verify` mode types the credentials, writes "press", clicks Verify, and writes "refreshed" when the status line shows "打印机刷新成功". The comment above `verifyOnceThenEnd` says that this is the first request of the process, which also loads the HTTP transport. The interval between its two marks therefore contains two costs, and the mode calls `endProcess(0)` before a second request could separate them. A user who presses Verify again, perhaps after correcting a field, pays only the second cost, and no mode measures it.

I want both numbers from the same run. Repeating `--first-verify` in fresh processes does not help, because every process loads the transport again. A mode that reports only the second press would need a separate run for the comparison, which adds the variation between processes. So the new mode writes one pair of marks for each press, and the difference between the two intervals is mostly the one-time cost.

The labels have to differ, because `findMark` returns the first line with a given label, so a second "press" line would never be found. I keep "press" and "refreshed" for the first press, as in `--first-verify`, and use "press-again" and "refreshed-again" for the second. The first pair is also written earlier, so looking up "press" gives the first press in any case.

The obvious route is to give `verifyOnceThenEnd` a press count, but its hook does not suit two presses. `afterHandOff` runs after every queued call, and the only thing it checks is the text of the status line. After the first success that text may well stay on the window until the next press, so an unrelated queued call could be taken for the second result. `PressTasks` already has a signal with the right meaning: `allSettled` is emitted once the last waiting job has been shown or dropped. I connect to it through `product.controller().tasks()`, and one boolean in the handler tells the first result from the second. The existing mode keeps its hook, so the moment of its mark does not move. The two modes may therefore take "refreshed" at slightly different moments, which is another reason to compare the two intervals within one run.

The second press should not follow directly from the handler of the first result. At that point the window has its new message, and probably a new printer list, but has not repainted yet. That repaint would then fall inside the second interval and make the second request look slower than it is. A `QTimer::singleShot` of 200 ms puts the repaint before "press-again". The pause lies between "refreshed" and "press-again", so neither measured interval contains it. I expect 200 ms to be ample for a window of this size, although that is a judgement and not a measured bound.

A request that fails needs an answer too. `allSettled` is emitted for a refusal or a missing reply as well, so the handler compares the text first and ends with status 1 when it is not the success message. Pressing again after a failure would only produce a number that means nothing. One case still waits, as it does in `--first-verify`: if the address is unusable and the press starts no job, no signal arrives and the process keeps running. The harness passes the address, so I leave that alone.

Take the arguments `settings.plist --verify-twice` followed by the address of a server that accepts the login. Today the mode string matches neither known mode, so the final branch runs: the child writes "shown" and ends with status 0, as if no mode had been given. With the new branch, "shown" is followed by "press", "refreshed", "press-again" and "refreshed-again" in that order, and then the process ends with status 0. If the server refuses the login, the output after "shown" is "press" alone and the status is 1.

Both verify functions now need the same check of the status line, so I move the comparison into a small helper, `showsRefreshed`, and the message text stands in one place in the code. For `--first-verify` the condition is the same as before. The usage message and the description at the top must name the new mode. `PressTasks` is now used directly, so its header is included directly, along with those for the timer, the duration and the string view.

A test of this mode should run the child against a local server that accepts the login, and check that all four marks are present, that their times do not decrease, and that at least 200 ms lie between "refreshed" and "press-again", allowing for the timer's tolerance. A second case with a refusing server should expect status 1 and no "refreshed" line. Neither test should require the second interval to be shorter than the first, since on a busy machine that may not hold.

@@ -8,6 +8,10 @@
 //   product-window <settings-file> --first-verify <server-address>
 //       after "shown", types the address and credentials, writes "press <ns>" and presses Verify;
 //       writes "refreshed <ns>" once the window shows "打印机刷新成功", then ends
+//   product-window <settings-file> --verify-twice <server-address>
+//       as --first-verify, but instead of ending presses Verify once more after a pause, with the
+//       marks "press-again <ns>" and "refreshed-again <ns>", then ends; ends with status 1 when a
+//       request brings any other message
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,11 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/ProcessExit.h"
+#include "login/PressTasks.h"
 #include "support/FirstPaint.h"
 #include "support/Marks.h"
 #include "support/ProductWindow.h"
@@ -37,12 +45,17 @@
     });
 }
 
+// Whether the window shows the message of a Verify that the server accepted.
+bool showsRefreshed(const bench::ProductWindow& product) {
+    return product.statusLine()->text() == QStringLiteral("打印机刷新成功");
+}
+
 // The first request of the process, which also loads the HTTP transport.
 void verifyOnceThenEnd(bench::ProductWindow& product, const std::string& server,
                        bench::WatchedApplication& application) {
     product.typeCredentials(server);
     application.afterHandOff = [&product] {
-        if (product.statusLine()->text() == QStringLiteral("打印机刷新成功")) {
+        if (showsRefreshed(product)) {
             bench::writeMark("refreshed");
             endProcess(0);
         }
@@ -51,13 +64,40 @@
     product.button("VerifyButton")->click();
 }
 
+// Two requests of one process: the second finds the HTTP transport loaded by the first.
+void verifyTwiceThenEnd(bench::ProductWindow& product, const std::string& server) {
+    // Leaves the window time to repaint after the first result, outside both measured intervals.
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    product.typeCredentials(server);
+    const auto press = [&product](std::string_view label) {
+        bench::writeMark(label);
+        product.button("VerifyButton")->click();
+    };
+    QObject::connect(&product.controller().tasks(), &PressTasks::allSettled, qApp,
+                     [&product, press, again = false]() mutable {
+                         if (!showsRefreshed(product)) {
+                             endProcess(1);
+                         }
+                         if (again) {
+                             bench::writeMark("refreshed-again");
+                             endProcess(0);
+                         }
+                         bench::writeMark("refreshed");
+                         again = true;
+                         QTimer::singleShot(kPause, qApp, [press] { press("press-again"); });
+                     });
+    press("press");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::writeMark("main");
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <settings-file> [--cancel-pending|--first-verify <server>]\n",
+                     "usage: %s <settings-file> "
+                     "[--cancel-pending|--first-verify|--verify-twice <server>]\n",
                      argv[0]);
         return 2;
     }
@@ -74,6 +114,8 @@
             pressVerifyThenWaitForCancel(product, server);
         } else if (mode == "--first-verify") {
             verifyOnceThenEnd(product, server, application);
+        } else if (mode == "--verify-twice") {
+            verifyTwiceThenEnd(product, server);
         } else {
             endProcess(0);
         }
